The target frame rate is worked out from the display's refresh rate only when the performance mode is applied. If the refresh rate changes afterwards, because the window moves to another monitor or the display mode changes, the old target stays in force. Under HighPerf or LowPerf, that can last until the player picks a level again. The target should follow the display's refresh rate in every performance level, including when the display reports a rate only after the mode was applied. While no rate is reported, the current target should be kept, as today.

SetupPerfs does two things once it knows the mode. It sets the vertical-sync count, and then it reads Engine::Screen::RefreshRate(), rounds it to whole hertz and passes that number divided by the sync count to SetTargetFrameRate. The refresh rate is an input to the target, but it is sampled only at the moment of that call. FrameUpdate resolves touches and requests in Adaptative mode and clears the two flags, and it does not look at the display itself.

The effect depends on the performance level. In Adaptative, UpdateAdaptativePerfs probably hides the problem quite often, because a switch between full and saving rate goes through SetupPerfs and samples the display again. Under HighPerf and LowPerf there is no such switch. The component applies the level when it is initialised, and the settings screen calls SetupPerfs(true) when the player picks a level. Between those calls, a stale target has nothing to correct it.

Take a game started under HighPerf on a 60 Hz monitor. The sum 60 + 0.2 is floored to 60, the sync count is 1 and the target is 60. The window then moves to a 144 Hz monitor. Today the target stays at 60. With the change, the next pass computes 144 hertz, finds that it differs from 60, and sets the target to 144. Under LowPerf the same move leaves the target at 30 today, and it becomes 72, which is 144 divided by the saving sync count of 2.

The simplest remedy would be to call SetupPerfs(false) in every pass. I prefer not to, because it would write both the sync count and the target each frame even when nothing has changed, and it would overwrite any value that another part has set in the meantime. The sync count does not depend on the refresh rate either, so a change of display gives no reason to set it again. What I need is to remember which rate the target was computed from and to act only when that rate changes.

The comparison should use whole hertz and not the raw double. A display that reports 59.94 and then 60 gives 60 in both cases after the 0.2 is added and the sum is floored, so the target would be identical and there is nothing to do. For this reason the rounding moves into one helper, CurrentHertz, which both SetupPerfs and the per-frame check use. If each had its own rounding, the two could drift apart, and the check would then see a change where there is none.

An unknown rate needs its own value. Today a refresh rate of 0 or less skips SetTargetFrameRate, while a tiny positive rate such as 0.5 floors to 0 and still reaches it. If I used 0 for "unknown", the two cases would merge and the second would behave differently. CurrentHertz therefore returns c_UnknownHertz, which is -1, when the display reports no usable rate. I keep the test in the form refreshRate > 0, so that a NaN is also treated as unknown, just as it is now.

The less obvious case is a mode change made while the rate is unknown. Suppose the target is 60 at full rate on a 60 Hz display, the display briefly reports 0, and the mode switches to saving at that moment. SetupPerfs sets the sync count to 2 and leaves the target at 60. If I kept the remembered 60 hertz, the return of the 60 Hz reading would look like no change, and the target would stay at 60 instead of 30. So ApplyTargetFrameRate records the hertz it was given even when that is c_UnknownHertz, and the next known rate then always counts as a change. The same rule covers a display that reports nothing at start-up and a real rate a few frames later.

The opposite case also works. If the rate becomes unknown while the mode stays the same, FollowRefreshRate returns before it touches the remembered value. The target is kept, and when the same rate comes back no call is made. When a different rate comes back, the target is recomputed once.

The per-frame check must not act before any mode has been applied. With a fresh PerfState the remembered rate is unknown, so the first pass would set a target for a mode that nobody has put in force. Adding the component through AddQBComponent initialises it at once, so this should not happen in the running game, but a component driven by hand could reach it. A setUp flag, which SetupPerfs sets, closes that path. Both new fields live in PerfState, so they start from their defaults whenever that structure is replaced as a whole.

The position inside FrameUpdate matters too. I run the check after the Adaptative branch. If that branch switches mode in the same pass, SetupPerfs has already sampled the display and stored its hertz, so the check finds nothing left to do. If the check came first, a pass with both a new display and a new mode would set the target twice, the first time for the mode that is about to be replaced. Keeping it outside the branch is what makes it work for HighPerf and LowPerf.

One assumption still has to be checked in the platform layer: RefreshRate should give the rate of the display mode, not a momentary rate that a variable-refresh panel derives from our own frame pacing. In the latter case, halving the rate for saving mode could lower the reading, which would lower the target again. The cost of the check itself is one read and two or three comparisons per frame, provided that RefreshRate returns a stored value, as it probably does.

Tests should pin the change of display under HighPerf and LowPerf, with 60 to 144 giving 144 and 72 after one pass. They should also cover the change from 59.94 to 60 with a target overwritten by hand, which must survive the pass because the whole hertz are equal. A third test should switch mode while the rate is 0 and then restore 60, expecting 30 in saving mode. A last one should run a pass without any prior SetupPerfs and expect the target to be untouched.

@@ -3,6 +3,8 @@
  * and a target frame rate. The static calls share one PerfState, so callers need no instance. In
  * Adaptative mode, FrameUpdate runs the touch timer before resolving the mode, because the timer
  * raises its own request through NeedPerfs. The flags are cleared last, once they have been read.
+ * In every mode, FrameUpdate also compares the display's refresh rate with the one the target was
+ * computed from, so that the target follows a move to another monitor or a new display mode.
  */
 #include "game/app/AdaptativePerfComp.h"
 
@@ -18,6 +20,10 @@
 
 namespace
 {
+// Stands for the refresh rate while the display reports none. It is not 0, because a rate below
+// 0.8 Hz is known and still rounds down to 0.
+constexpr int c_UnknownHertz = -1;
+
 struct PerfState
 {
     // Remaining full-rate time after the last touch; below 0 when none is left.
@@ -25,12 +31,55 @@
     bool needPerfs = false;
     bool dontNeedPerfs = false;
     bool currentPerfNeed = false;
+    // A mode has been applied by SetupPerfs; until then there is no target to keep up to date.
+    bool setUp = false;
+    // Whole hertz seen when the target was last computed; c_UnknownHertz when the display reported
+    // no rate at that moment, so that the next known rate counts as a change.
+    int targetHertz = c_UnknownHertz;
 };
 
 PerfState& State()
 {
     static PerfState state;
     return state;
+}
+
+// The display's refresh rate in whole hertz, or c_UnknownHertz.
+int CurrentHertz()
+{
+    const double refreshRate = Engine::Screen::RefreshRate();
+    // 59.94 Hz counts as 60.
+    if (refreshRate > 0) return Engine::Mathf::FloorToInt(static_cast<float>(refreshRate + 0.2));
+    return c_UnknownHertz;
+}
+
+// The vertical-sync count of the mode in force.
+int SyncCount(const PerfState& s)
+{
+    return s.currentPerfNeed ? AdaptativePerfComp::c_FullRateSyncCount
+                             : AdaptativePerfComp::c_SavingRateSyncCount;
+}
+
+// Sets the target for the mode in force on a display of `hertz`; an unknown rate keeps the target.
+void ApplyTargetFrameRate(PerfState& s, int hertz)
+{
+    // An unknown rate is stored too: the target kept here may belong to the previous mode, and must
+    // be computed again even if the display comes back with the rate it had before.
+    s.targetHertz = hertz;
+    if (hertz == c_UnknownHertz) return;
+    // Integer division drops the remainder: 59.94 Hz gives 60 at full rate and 30 when saving,
+    // while 75 Hz gives 37 when saving.
+    Engine::Application::SetTargetFrameRate(hertz / SyncCount(s));
+}
+
+// Computes the target again when the display's rate is no longer the one it was computed from. The
+// sync count does not depend on the rate and stays as it is.
+void FollowRefreshRate(PerfState& s)
+{
+    if (!s.setUp) return;
+    const int hertz = CurrentHertz();
+    if (hertz == c_UnknownHertz || hertz == s.targetHertz) return;
+    ApplyTargetFrameRate(s, hertz);
 }
 } // namespace
 
@@ -54,17 +103,9 @@
     PerfState& s = State();
     // Adaptative and LowPerf both start in saving mode.
     if (refreshCurrentPerf) s.currentPerfNeed = MainSave::Battery() == Const::EBattery::HighPerf;
-    const int syncCount = s.currentPerfNeed ? c_FullRateSyncCount : c_SavingRateSyncCount;
-    Engine::Screen::SetVSyncCount(syncCount);
-    const double refreshRate = Engine::Screen::RefreshRate();
-    if (refreshRate > 0)
-    {
-        // 59.94 Hz counts as 60.
-        const int hertz = Engine::Mathf::FloorToInt(static_cast<float>(refreshRate + 0.2));
-        // Integer division drops the remainder: 59.94 Hz gives 60 at full rate and 30 when saving,
-        // while 75 Hz gives 37 when saving.
-        Engine::Application::SetTargetFrameRate(hertz / syncCount);
-    }
+    Engine::Screen::SetVSyncCount(SyncCount(s));
+    ApplyTargetFrameRate(s, CurrentHertz());
+    s.setUp = true;
 }
 
 void AdaptativePerfComp::Initialize()
@@ -82,6 +123,8 @@
         UpdateAdaptativePerfs();
     }
     PerfState& s = State();
+    // After the Adaptative branch: a mode switch in this pass has already used the current rate.
+    FollowRefreshRate(s);
     // Clearing outside the Adaptative branch keeps a request made under HighPerf or LowPerf from
     // surviving into a later switch to Adaptative.
     s.needPerfs = false;
